When a TSeq, Code or Scope node has an instance number past the end of its resource, such as Scope 8 with 8 scopes, `attach` leaves the node as it came and reports nothing. The user sees a node that does not work and gets no hint why.

Please make `attach` report this through `pop_error`, with a text that names the node, the instance numbers that do work and what the user loses. If the same node is attached again while its message still waits, the message should wait only once. Nodes with a valid instance number must be attached as before.

`attach` gives a new TSeq, Code or Scope node the back end or handle of its instance number. Each of the three cases checks the instance number `n` against its own limit: `kTrackerCount`, `kCodeEngineCount` or `kScopeCount`. When the check fails, the case simply ends. The comment above the function says so openly: the node stays as it came and nothing is reported.

That silence is the weakness. A `NodeId` keeps its instance in a `uint8_t`, so Scope 8 or Code 40 are perfectly valid ids, although there are only 8 scopes and 32 code engines. A Code or TSeq node without a back end holds a null pointer, and a Scope node keeps the handle it made for itself, which the editor has no way to obtain. In all three cases the user has placed a node that looks normal and does nothing useful, and the program knows the reason at the moment it skips the assignment.

A channel for such messages already exists. `errors_` collects texts for the user, and `pop_error` hands them out one at a time, newest first. Its declaration speaks of engine error texts in general, so a node without a resource belongs there as much as a failed sample load does. Whoever drains the queue today will probably display the new texts without any change, because they are plain strings of the same kind.

The alternative would be to let `attach` return a success flag or an error. That changes its declaration, and the configurator, which calls it as a plain statement, would then have to forward the result somewhere. Wrapping the instance number, so that Scope 8 shared the buffer of Scope 0, would be worse: two nodes would write into one buffer and the picture would be wrong without explanation. Queueing a text keeps the signature and keeps the node's state exactly as it is now.

The text has to be useful to somebody who does not know the limits. I want it to contain the node as the editor writes it, the range of instances that do have a resource, and the consequence. `NodeId::to_string` already gives "Scope 8", so the name needs no new formatting. The range comes from the same constant that the check uses, so the message cannot drift from the limit if a count is changed later. The resource and the consequence differ per type, so each case passes them to one helper that builds the sentence.

Take Scope 8 as an example. Under the present code, `n` is 8, `n < kScopeCount` is false, the case breaks, and a `pop_error` on an otherwise empty queue returns `std::nullopt`. Under the new code the node is still left alone, but `pop_error` returns a text with the heading "Node Resource Error", followed by the statement that Scope 8 has no shared scope buffer, that only instances 0 to 7 have one, and that the editor cannot show its signal. For Scope 7 the check passes, the node gets `scopes_[7]`, and no text is queued in either version.

Repetition needs some thought. The configurator probably calls `attach` each time it creates a node, so the same out-of-range node can come through several times before anything reads the queue. Queueing a fresh copy each time would bury other messages under identical ones. I therefore remove an equal waiting text before appending the new one. Once a text has been popped, a later `attach` of the same node queues it again, which is right, because by then it describes a new event.

Removing the old copy and appending, instead of skipping the append when a copy exists, preserves the order that `pop_error` promises. If Scope 8 fails, then Code 40, then Scope 8 again, the newest event is Scope 8, so its text should come out first and Code 40 second. Skipping the append would return Code 40 first, which contradicts the idea that the newest text comes out first.

This also bounds how much `attach` can add to the queue. Instances end at 255, so there are 128 TSeq ids, 224 Code ids and 248 Scope ids out of range, which makes 600 different texts at most. A linear search over that many strings is harmless on the GUI side, and it happens only when a node has no resource. I apply the rule only to the texts from `attach`; how failed sample loads are queued is a separate matter that this request does not touch.

The Code case needs one more look. With a valid instance it installs the back end and also resets `compiled_gen`, so that the next check uploads the function to the new back end. Both steps have to stay together inside the valid branch. The new branch must not touch `block_functions_`, because `n` is past its end there. The `default` case stays silent, since the other node types take nothing from these resources and have nothing to miss.

Two comments have to follow the behaviour. The one above `attach` claims that an out-of-range instance reports nothing, which becomes false. The one in `pop_error` explains the order with two failed loads only, and it should mention that nodes without a resource use the same queue. The warning that the node must hold the type its id names remains true, because the `get_if` results are still dereferenced unchecked.

A test should pin down the boundary for each type: TSeq 127, Code 31 and Scope 7 queue nothing, while TSeq 128, Code 32 and Scope 8 each queue one text containing the node's name. It should check that an out-of-range Scope node still holds the handle it had before. It should also attach Scope 8 twice and expect exactly one text, and attach Scope 8, Code 40 and Scope 8 again and expect Scope 8 first, then Code 40, then none.

@@ -1,10 +1,37 @@
 // Trackers, scopes, code engines and block functions, samples.
 #include "zelvdsp/nodes/engine_resources.h"
+
+#include <string_view>
 
 #include "zelvdsp/velmor/block2jit_compiler.h"
 #include "zelvdsp/velmor/dsp_block_set.h"
 
 namespace zelv {
+
+namespace {
+
+// The error text for a node whose instance number has no resource behind it. `count` is the
+// number of instances that have one, `effect` what the user loses. For Scope 8:
+// "Node Resource Error\nScope 8 has no shared scope buffer:\nonly instances 0 to 7 have one, so
+// the editor cannot show its signal."
+std::string no_resource_text(NodeId id, std::string_view resource, size_t count,
+                             std::string_view effect) {
+    std::string text = "Node Resource Error\n" + id.to_string() + " has no ";
+    text += resource;
+    text += ":\nonly instances 0 to " + std::to_string(count - 1) + " have one, so ";
+    text += effect;
+    text += ".";
+    return text;
+}
+
+// Makes `text` the newest queued error. An equal text that still waits is taken out first, so a
+// node that is attached again and again does not fill the queue with copies.
+void queue_once(std::vector<std::string>& errors, std::string text) {
+    std::erase(errors, text);
+    errors.push_back(std::move(text));
+}
+
+}  // namespace
 
 EngineResources::EngineResources() {
     trackers_.resize(kTrackerCount);
@@ -23,23 +50,36 @@
 
 // The node must hold the type that id names, as the get_if results are dereferenced unchecked. An
 // instance number past the end of its resource, such as Scope 8 with 8 scopes, leaves the node as
-// it came and reports nothing.
+// it came and queues an error text for pop_error; attaching the same id again while that text
+// still waits does not queue a second copy.
 void EngineResources::attach(NodeId id, Node& node) {
     const size_t n = id.instance();
     switch (id.type()) {
         case NodeType::TSeq:
-            if (n < kTrackerCount)
+            if (n < kTrackerCount) {
                 node.get_if<node::TSeq>()->set_backend(trackers_[n].get_backend());
+            } else {
+                queue_once(errors_, no_resource_text(id, "tracker", kTrackerCount,
+                                                     "it has no pattern to play"));
+            }
             break;
         case NodeType::Code:
             if (n < kCodeEngineCount) {
                 node.get_if<node::Code>()->set_backend(code_engines_[n].get_backend());
                 // The new back end has lost whatever was uploaded before.
                 block_functions_[n].compiled_gen.reset();
+            } else {
+                queue_once(errors_, no_resource_text(id, "code engine", kCodeEngineCount,
+                                                     "it has no block function to run"));
             }
             break;
         case NodeType::Scope:
-            if (n < kScopeCount) node.get_if<node::Scope>()->set_handle(scopes_[n]);
+            if (n < kScopeCount) {
+                node.get_if<node::Scope>()->set_handle(scopes_[n]);
+            } else {
+                queue_once(errors_, no_resource_text(id, "shared scope buffer", kScopeCount,
+                                                     "the editor cannot show its signal"));
+            }
             break;
         default: break;
     }
@@ -105,6 +145,7 @@
 }
 
 std::optional<std::string> EngineResources::pop_error() {
+    // Failed sample loads and nodes that attach had no resource for share this queue.
     // Taken from the back: if loads A and B fail in that order, B's text comes out first.
     if (errors_.empty()) return std::nullopt;
     std::string e = std::move(errors_.back());
